The lookup tests that cover whole level groups can pass when the lookup is wrong. The coverage walk compares only the number of levels, so reading the other family's group 4 table goes unnoticed. The classic/Innovate comparison accepts selections that find no table, and group 4 lookups with the two tables swapped. Both tests should fail in these cases, so that a broken lookup is noticed.

The coverage walk ends by counting the real levels of the tables that the family uses and comparing that count with `seen.size()`. The comment there says that equal counts mean none was left unreached. That only holds if the walk cannot stray into a table outside the count, and group 4 is exactly where it can. `LevelTableS50` and `LevelTableI50` serve the same group, the one this family does not use is skipped, and `LevelScriptCounts::MaxLevel` gives classic and Innovate group 4 the same 180 levels.

Suppose the lookup swaps the two tables. For the Innovate family the walk collects 180 entries from `LevelTableS50`, while the count takes 180 from `LevelTableI50`. Both totals are 878, the sum of `MaxLevel`, and the check passes although no level of `LevelTableI50` was read. If each counted level is also looked up in `seen` by table name and slot, the entry for `LevelTableI50` slot 0 is missing and the test names it, as it does for the other 179. I keep the size comparison, because together with membership it shows that the walk read nothing outside the family's tables. Comparing two whole sets would prove the same, but the failure output would be a long container dump instead of the missing slots.

The classic/Innovate comparison has a related hole. A refused `LevelRef` has a null table and a default `std::string_view`, whose `data()` is null. If both lookups for group 0, index 0 are refused, `EXPECT_EQ` compares null with null and passes. In group 4 `EXPECT_NE` compares only text, so one refused lookup passes as an empty string against a real level, and swapped tables pass because inequality is symmetric. Asserting that both tables are non-null closes the first hole and has to come before the other checks, since they mean little without a table. It stops the test at the first refused index, which is acceptable because the trace names the group and index.

With two valid references, the slots should match at every index: below group 4 the flag changes nothing, and in group 4 each family reads a single table from its start. Below group 4 I also compare the table names, so that a reference whose string is right but whose table name is wrong is reported. In group 4 I expect `LevelTableS50` without the flag and `LevelTableI50` with it, which turns a symmetric check into one with a direction. The existing address and text comparisons stay, because they still pin that the strings are shared below group 4 and differ within it.

I take the slot number from a counter beside the range loop and advance it for placeholders too; otherwise a "z" in the middle of a table would shift the later positions. Converting `t.name` to `std::string` matches the key type of `seen`. The point checks on single indices probably catch a plain swap already, but these two tests cover whole groups and should not depend on them. The lookup itself needs no change.

@@ -115,10 +115,19 @@
       // Group 4 reads one of these two tables depending on the flag, so the one this family does
       // not use is left out of the count.
       if (t.name == (f.innovate ? "LevelTableS50" : "LevelTableI50")) continue;
-      for (std::string_view s : t.slots) levels += s != "z";
-    }
-    // The walk found only real levels and none twice, so equal counts mean that none was left
-    // unreached.
+      int slot = 0;
+      for (std::string_view s : t.slots) {
+        if (s != "z") {
+          ++levels;
+          // Looked for by table and slot: the two tables of group 4 hold equally many levels, so
+          // a walk through the wrong one would still give the right count.
+          EXPECT_TRUE(seen.contains({std::string(t.name), slot})) << t.name << "/" << slot;
+        }
+        ++slot;  // placeholders take a slot too
+      }
+    }
+    // Every level counted was looked for above, so equal counts mean that the walk read nothing
+    // outside this family's tables.
     EXPECT_EQ(seen.size(), levels);
   }
 }
@@ -178,11 +187,21 @@
 TEST(LevelLookup, InnovateDiffersOnlyInGroupFour) {
   for (int g = 0; g < 5; ++g)
     for (int i = 0; i < LevelScript::MaxLevel[size_t(g)]; ++i) {
+      SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
       LevelRef classic = LookupLevel(0, g, 0, i), innovate = LookupLevel(0, g, 1, i);
+      // Two refused lookups have the same null string, and one refused lookup differs from any
+      // level, so the comparisons below mean nothing without both tables.
+      ASSERT_NE(classic.table, nullptr);
+      ASSERT_NE(innovate.table, nullptr);
+      EXPECT_EQ(classic.slot, innovate.slot);
       if (g < 4) {
-        EXPECT_EQ(classic.string.data(), innovate.string.data()) << g << "/" << i;
+        EXPECT_STREQ(classic.table, innovate.table);
+        EXPECT_EQ(classic.string.data(), innovate.string.data());
       } else {
-        EXPECT_NE(classic.string, innovate.string) << i;
+        // Named, because the texts would differ just as well with the two tables swapped.
+        EXPECT_STREQ(classic.table, "LevelTableS50");
+        EXPECT_STREQ(innovate.table, "LevelTableI50");
+        EXPECT_NE(classic.string, innovate.string);
       }
     }
 }
